When the blob store fails to take content in, its error text often leaves the reader of the log guessing. A file that cannot be opened for hashing, or a blob that cannot be written, is reported with a path and no cause. A folder that cannot be created, or a failed copy or final move, gives only the standard library's general wording. If a copy fails after a direct move did, the reason for the failed move is lost. These messages should say what the store was doing and, where known, why it failed. Exception types must stay as they are.

The messages here are what an operator has to go on when an upload or a picture cannot be stored. StorageError says of itself that its text is for the log only, so the reader is someone diagnosing the server, and the text should answer two questions: what the store was doing, and why it failed. Today most of these failures answer only one of them.

The two StorageError texts lack the cause. In key_of_file, a stream that does not open gives "cannot read " plus the path, whether the file is missing, permission is denied or the process has run out of descriptors. In put_bytes, a failed flush gives "cannot write " plus the part path, and a full disk reads exactly like a folder that refuses new files. Those cases need quite different responses, and the system has usually just told us which one it is through errno.

The filesystem calls have the opposite problem. The throwing overloads of create_directories, copy_file and rename do carry the system's reason, but their wording is the library's own. A message about directories that cannot be created does not say that they belong to the blob store. The constructor is the clearest case, because a wrong folder setting surfaces there and a general sentence has to be traced back by its path.

The fallback in settle also loses information. The first rename puts its failure into error, and any failure at all leads on to the copy. The comment speaks of another file system, but the code does not check for that. If copy_file then throws, only the second failure is reported. Knowing that the move failed with "Invalid cross-device link" rather than "Permission denied" tells the operator whether the fallback was expected, so the copy's message should carry both reasons.

For the streams I clear errno before opening and read it as soon as the failure is seen, before any string is built, since an allocation may change it. The C++ standard does not oblige streams to set errno, although on the usual POSIX implementations the underlying calls do. So reason_of returns an empty string for 0, and the message then ends at the path, or at the byte count for a write, instead of claiming "Success". The alternative is to turn on stream exceptions, but their texts tend to be vague, and they would bring another exception type into these paths.

For the filesystem calls I take the error as a value and throw fs::filesystem_error with the store's own wording, the same paths and the same error code. Converting them to StorageError would look more uniform, but it would change which handlers catch them, and I would have to check every caller first. The attachment and avatar routes both store through this class, so keeping the type is the safer choice for a change of text. Folder creation is needed in three places and the final rename in two, so make_folder and move_to_place keep each wording in one spot.

Take put_file with /spool/upload-7 when that file does not exist. The present text is "cannot read /spool/upload-7". The new text is "cannot read /spool/upload-7: No such file or directory", because errno holds ENOENT after the failed open. The beginning is unchanged, so anything that searches the log for "cannot read " still matches.

Take put_bytes with 204800 bytes on a full disk. Today the message is "cannot write " and the part path. It becomes the same beginning followed by " (204800 bytes): No space left on device". The size is worth having because it separates a disk with no room at all from one that merely cannot hold a large picture. If the part file cannot even be opened, the later write and flush do nothing on the failed stream, so errno should still hold the reason from the open, and the one check after the flush serves both cases.

The order of the steps does not move: the folder is made first, then the rename or the write, then the final rename, and the source is deleted last with its error ignored. In settle the copy needs an error_code of its own, because reusing error would overwrite the rename's reason just before it is needed. A successful copy stays silent about the failed move, which is right, since the blob is then stored and nobody has to act.

A test should call put_file with a missing path and check that a StorageError is thrown whose text contains the path and the system's message for ENOENT. Another can construct the store on a path where a regular file stands, and check for a filesystem_error whose text contains "blob folder" and whose path1 is that folder. I would compare fragments there and not the whole text, because what() of filesystem_error is laid out by the library. The copy after a failed move needs two file systems to provoke reliably, so it is probably best left to review.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -34,9 +35,20 @@
     return text;
 }
 
+// The end of a message about a failed stream, such as ": No such file or directory". Streams are not
+// bound to set errno, so callers clear it first, and a code of 0 adds nothing.
+std::string reason_of(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
 std::string key_of_file(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw StorageError("cannot read " + file.string());
+    if (!in) {
+        const int code = errno;  // read before building the text can change it
+        throw StorageError("cannot read " + file.string() + reason_of(code));
+    }
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::array<char, 64 * 1024> piece;
@@ -75,11 +87,24 @@
     fs::last_write_time(place, fs::file_time_type::clock::now(), error);
 }
 
+// These two throw what the standard calls would throw, but say in the text what the store was doing.
+void make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw fs::filesystem_error("cannot create a blob folder", folder, error);
+}
+
+void move_to_place(const fs::path& part, const fs::path& place) {
+    std::error_code error;
+    fs::rename(part, place, error);
+    if (error) throw fs::filesystem_error("cannot move a written blob to its place", part, place, error);
+}
+
 }  // namespace
 
 FolderBlobStore::FolderBlobStore(fs::path folder) : folder_(std::move(folder)) {
     accounts::ensure_sodium();
-    fs::create_directories(folder_);
+    make_folder(folder_);
 }
 
 // A key starting with "ab12" lives in the subfolder "ab" under its full name. The key must be
@@ -96,15 +121,22 @@
         mark_stored_now(place);
         return;
     }
-    fs::create_directories(place.parent_path());
+    make_folder(place.parent_path());
     // Taking the error as a value lets a failed rename go on to the copy below instead of
     // throwing.
     fs::rename(file, place, error);
     if (!error) return;
     // Another file system: copy beside the place, then rename, so a reader never sees half a blob.
     const auto part = beside(place);
-    fs::copy_file(file, part, fs::copy_options::overwrite_existing);
-    fs::rename(part, place);
+    // An error of its own: when the copy fails too, the message gives both reasons.
+    std::error_code copy_error;
+    fs::copy_file(file, part, fs::copy_options::overwrite_existing, copy_error);
+    if (copy_error) {
+        throw fs::filesystem_error(
+            "cannot copy a file into the blob store (moving it failed: " + error.message() + ")", file, part,
+            copy_error);
+    }
+    move_to_place(part, place);
     // The blob is in place by now, so a source that cannot be deleted is no failure.
     fs::remove(file, error);
 }
@@ -124,16 +156,21 @@
         mark_stored_now(place);
         return key;
     }
-    fs::create_directories(place.parent_path());
+    make_folder(place.parent_path());
     const auto part = beside(place);
     {
         // The block closes the file before the rename, and the flush brings a failed write to
         // light while the data still has only its part name.
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) throw StorageError("cannot write " + part.string());
-    }
-    fs::rename(part, place);
+        if (!out.flush()) {
+            const int code = errno;  // from the open or the write, whichever failed
+            throw StorageError("cannot write " + part.string() + " (" + std::to_string(bytes.size()) +
+                               " bytes)" + reason_of(code));
+        }
+    }
+    move_to_place(part, place);
     return key;
 }
 
